The fuzz target's checks on the floating bus and the size probe are too weak. It accepts any cartridge size the probe returns, so a probe that always answered 64 MiB would pass. Its one simulated bus repeats the ROM forever, so it never shows a cartridge that ends. `is_floating_bus` is only asked about bytes that do float. We want the probe held to the exact documented size and read order, including for cartridges of each size that float or mirror past their end, and near-miss bytes rejected. Existing inputs must keep their layout and meaning.

`check_bus` does two jobs. It builds up to 64 bytes of floating bus at the fuzzed address and requires `is_floating_bus` to accept them. It then runs `probe_n64_rom_size` once, with a chunk of 64 bytes, against a lambda that serves the ROM's bytes modulo `rom.size()`. After the probe, it requires a result exactly when no read failed, and requires that result to be 0 or a member of `kN64RomSizes`.

That last requirement is the main weakness, because it checks membership and not the answer. A probe that compared the wrong chunk, skipped a size or ignored mirroring would still return a member of `kN64RomSizes`, and the target would stay silent. The fuzzer can only report what an invariant rejects, so more fuzzing time does not help here.

The second weakness is the bus itself. It never ends: every offset shows ROM bytes, so floating bytes past the end of a cartridge can only turn up if the input happens to contain them. Yet a cartridge followed by a floating bus is a main case in the probe's documented contract. The floating bus check has a similar one-sidedness, since an `is_floating_bus` that always returned true would satisfy it.

The contract in the ROM header is precise enough to predict the answer. The probe reads the chunk at 0, and a floating chunk there means size 0. It then reads at each size in turn and stops at the first chunk that floats or equals the chunk at 0. If none does, the answer is 64 MiB. I therefore write a small model of the bus and compute the expected size from the model's bytes, without calling `is_floating_bus`, so that a bug there cannot hide itself in the expectation.

`ModelBus` has the ROM bytes, a size where the cartridge ends, and a flag for whether it mirrors past that end or leaves the bus floating. The present bus is the special case that never ends, which I express as a size of `kEndless`. No probe offset gets near that value, so `offset % size` leaves the offset alone and the bytes served are the same as today, including zeros for an empty ROM.

A simpler idea is to require that a cartridge built with size S probes as S. That would be wrong for fuzzed contents, because a ROM whose bytes repeat may show its own start at a smaller size, and the documented answer is then the smaller one. So the exact expectation has to walk the sizes. I still add the one direct property that does hold, namely that the probe never reports more than the cartridge's size: at S the model either floats or starts over, and both end the search.

Take a ROM of the three bytes 01 02 03 with no failing read. On the endless bus, offset 4 MiB is 1 modulo 3 and shows 02 03 01, and 8 MiB is 2 modulo 3 and shows 03 01 02. Since 12 MiB is divisible by 3, it shows 01 02 03 again. The documented answer is 12 MiB. Today 0, 4, 8, 12, 16, 32 and 64 MiB would all be accepted; with the model only 12 MiB is. The same bytes in an 8 MiB cartridge with a floating end must give 8 MiB, a situation the present target does not create.

The chunk length matters too, so I run the probe with 2 bytes, the documented minimum, as well as 64. A ROM consisting of zeros shows why. At base 0x10000000 the first floating word is 0000, so a 2-byte chunk of zeros is floating bus and the size is 0. With 64 bytes the second word would have to be 0002, so the zeros count as data, and the repeat at 4 MiB gives 4 MiB. Coincidences like this are far easier for the fuzzer to hit with the short chunk.

I also check the reads as they arrive: each must fill a whole chunk, the first at offset 0 and each later one at the next entry of `kN64RomSizes`. I deliberately do not require a particular number of reads. The read at 64 MiB cannot change the answer, and the read-order check does not need to insist that it happens. Failure is likewise judged by whether the lambda actually returned false, as now, so a `failing_read` beyond the last read performed simply does not fail.

For the floating bus, I flip one bit of each byte in turn and require that the result is no longer accepted, then restore the byte. The contract says that every byte must match, so a single wrong byte anywhere has to reject the whole span. An empty ROM gives an empty `floating` buffer, which is still accepted and makes the loop do nothing. Both the positive check and the model take their bytes from `floating_byte`, which has the same arithmetic that the loop has now.

All eight mode bits are already assigned, and giving any of them a new meaning would change what existing inputs exercise. So I run every model bus for every input and do not select one from the input. That is one endless bus plus a floating and a mirroring cartridge for each of the six sizes, at two chunk lengths, or 26 probes. Each makes at most seven documented reads of at most 64 bytes, which is little next to a checksum over 1 MiB. The failing read number now applies to each of those probes, so I say that in the comment on the mode byte.

I keep both old requirements on the result. The membership check follows from the exact one, but it gives a clearer message if the probe ever returns something that is no cartridge size at all. Splitting `check_bus` into `check_floating_bus` and `check_probes` separates the part that needs the address from the part that needs the failing read, and the call at the end of the target changes to match.

Inputs worth keeping for replay are an empty ROM, the three-byte ROM above, a few zero bytes, and one of these with a low failing read number. Together they cover the endless 12 MiB answer, cartridges that end at each smaller size, the difference between the two chunk lengths, and the nullopt path. The new expectations rest on the documented contract of `probe_n64_rom_size` and `is_floating_bus`, so a failure points either at the implementation or at that documentation.

@@ -1,5 +1,6 @@
 // Fuzzes the N64 ROM checks: header fields, CIC recognition, CRC1/CRC2, byte orders, the
-// floating bus and the size probe, over any bytes.
+// floating bus and the size probe, over any bytes. The probe is held to a model of the bus: the
+// ROM's bytes without end, and cartridges of every size that float or mirror past their end.
 //
 // Input: one mode byte, a bus address (32 bits, little-endian) to check the floating bus at,
 // then the start of a ROM.
@@ -8,7 +9,7 @@
 //                  reaches 0x1000; 0, 6, 7 leave the boot code as it is
 //   mode bit 3:    the ROM is made up to the checked length (1 MiB after the boot code) by
 //                  repeating its bytes, so that CRC1/CRC2 are computed
-//   mode bits 4-7: which probe read fails (15: none)
+//   mode bits 4-7: which read of each probe fails (15: none)
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -31,10 +32,50 @@
 constexpr int kNoFailure = 15;
 constexpr Cic kCics[] = {Cic::cic6101, Cic::cic6102, Cic::cic6103, Cic::cic6105, Cic::cic6106};
 constexpr std::uint32_t kRomBase = 0x10000000;
-constexpr std::uint32_t kProbeChunk = 64;
+constexpr std::uint32_t kProbeChunks[] = {2, 64};  // 2: the shortest the probe takes
+constexpr std::uint32_t kEndless = 0xFFFFFFFF;     // a ModelBus size no probe reaches
 
 bool printable(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// What the bus shows at `address` when nothing drives it.
+std::uint8_t floating_byte(std::uint32_t address) {
+    const std::uint32_t word = address & 0xFFFE;
+    return static_cast<std::uint8_t>((address & 1) != 0 ? word : word >> 8);
+}
+
+// A bus with a cartridge on it that holds the ROM's bytes again and again.
+struct ModelBus {
+    std::span<const std::uint8_t> rom;
+    std::uint32_t size;  // where the cartridge ends, or kEndless
+    bool mirrors;        // past its end it starts over; if not, the bus floats there
+
+    std::uint8_t at(std::uint32_t offset) const {
+        if (offset >= size && !mirrors) {
+            return floating_byte(kRomBase + offset);
+        }
+        return rom.empty() ? std::uint8_t{0} : rom[offset % size % rom.size()];
+    }
+};
+
+// The size the probe has to find: the first one where the chunk floats or is the start again.
+std::uint32_t expected_size(const ModelBus& bus, std::uint32_t chunk) {
+    const auto ends_at = [&](std::uint32_t offset) {
+        bool floats = true;
+        bool starts_over = offset != 0;
+        for (std::uint32_t k = 0; k < chunk; ++k) {
+            const std::uint8_t shown = bus.at(offset + k);
+            floats = floats && shown == floating_byte(kRomBase + offset + k);
+            starts_over = starts_over && shown == bus.at(k);
+        }
+        return floats || starts_over;
+    };
+    if (ends_at(0)) {
+        return 0;
+    }
+    const auto end = std::find_if(kN64RomSizes.begin(), kN64RomSizes.end(), ends_at);
+    return end != kN64RomSizes.end() ? *end : kN64RomSizes.back();
 }
 
 void check_header(std::span<const std::uint8_t> rom) {
@@ -67,25 +108,35 @@
     }
 }
 
-void check_bus(std::uint32_t address, std::span<const std::uint8_t> rom, int failing_read) {
+void check_floating_bus(std::uint32_t address, std::span<const std::uint8_t> rom) {
     std::vector<std::uint8_t> floating(std::min<std::size_t>(rom.size(), 64));
     for (std::size_t k = 0; k < floating.size(); ++k) {
-        const std::uint32_t at = address + static_cast<std::uint32_t>(k);
-        floating[k] = static_cast<std::uint8_t>((at & 1) != 0 ? (at & 0xFFFE) : (at & 0xFFFE) >> 8);
+        floating[k] = floating_byte(address + static_cast<std::uint32_t>(k));
     }
     require(is_floating_bus(address, floating), "the floating bus is each word's own address");
-
-    // A bus that shows the ROM's bytes again and again, with one read failing if asked.
-    int reads = 0;
+    for (std::uint8_t& byte : floating) {
+        byte ^= 0x01;
+        require(!is_floating_bus(address, floating), "one wrong byte is not the floating bus");
+        byte ^= 0x01;
+    }
+}
+
+// Probes `bus`, with one read failing if asked.
+void check_probe(const ModelBus& bus, std::uint32_t chunk, int failing_read) {
+    std::size_t reads = 0;
     bool failed = false;
     const std::optional<std::uint32_t> size = probe_n64_rom_size(
-        kRomBase, kProbeChunk, [&](std::uint32_t offset, std::span<std::uint8_t> buffer) {
-            if (reads++ == failing_read) {
+        kRomBase, chunk, [&](std::uint32_t offset, std::span<std::uint8_t> buffer) {
+            const std::size_t nth = reads++;
+            require(buffer.size() == chunk && nth <= kN64RomSizes.size() &&
+                        offset == (nth == 0 ? 0 : kN64RomSizes[nth - 1]),
+                    "the probe reads a chunk at 0, then at each cartridge size in turn");
+            if (static_cast<int>(nth) == failing_read) {
                 failed = true;
                 return false;
             }
             for (std::size_t k = 0; k < buffer.size(); ++k) {
-                buffer[k] = rom.empty() ? 0 : rom[(offset + k) % rom.size()];
+                buffer[k] = bus.at(offset + static_cast<std::uint32_t>(k));
             }
             return true;
         });
@@ -93,6 +144,19 @@
     require(!size || *size == 0 ||
                 std::find(kN64RomSizes.begin(), kN64RomSizes.end(), *size) != kN64RomSizes.end(),
             "a probed size is none or one of the cartridge sizes");
+    require(!size || *size <= bus.size, "a probed size is never past the cartridge's end");
+    require(!size || *size == expected_size(bus, chunk),
+            "the probed size is the first where the bus floats or the ROM starts over");
+}
+
+void check_probes(std::span<const std::uint8_t> rom, int failing_read) {
+    for (const std::uint32_t chunk : kProbeChunks) {
+        check_probe({rom, kEndless, false}, chunk, failing_read);
+        for (const std::uint32_t size : kN64RomSizes) {
+            check_probe({rom, size, false}, chunk, failing_read);
+            check_probe({rom, size, true}, chunk, failing_read);
+        }
+    }
 }
 
 }  // namespace
@@ -141,6 +205,7 @@
             "the checksum checks only when it equals the header's");
     check_byte_orders(rom);
     const int failing = mode >> kFailShift;
-    check_bus(address, rom, failing == kNoFailure ? -1 : failing);
+    check_floating_bus(address, rom);
+    check_probes(rom, failing == kNoFailure ? -1 : failing);
     return 0;
 }
